The direct cosine-sum and smoothing tests for the power cepstrum run at a window width of 256 alone, and the smoothing comparison uses one lifter, 15. A transform or lifter mistake that depends on the width, or on a cut-off at half the width, can slip past them.

Please run the spectrum-to-cepstrum and smoothing tests on both transform paths at several widths, from 8 to 1024, with lifters on both sides of half the width. Add spectra whose cepstrum is known in closed form, and extend the lifter range cases to widths 8 and 1024 at the half-width boundary.

The suite `CepstrumPaths` takes a single `bool` and uses it as `referenceTransforms`. Each of its tests then builds `AnalysisRig rig(256)`, so the reference path and the fast path are compared with direct sums at one size. The smoothing test also fixes `lifterThreshold` at 15, with the bounds 15 and 241 written into its expectation. Width and lifter are the two numbers that decide what this code does, and here both are constants.

The width matters because the fast even transform is recursive. It handles the odd outputs through a complex FFT of N/8 points and the even outputs as the same transform at half the width, down to width 8. A mistake in one level, in the mirroring of the upper half, or in the 1/N factor can depend on N. A width of 8 is the smallest for which the fast tables are usable, and the wider windows exercise more levels.

I therefore make the parameter a pair of width and path, and let the fixture build the rig. The widths are 8, 64, 256, 512 and 1024. They include the present 256, so what is checked today is still checked, and they mix odd and even powers of two. Looping over widths inside each test would be the smaller change, but a failure would then be reported under one name for all sizes. With a combined parameter, the case name carries both the width and the path.

One setting needs care at width 8. At 16000 Hz with an F0 limit of 600 Hz, the shortest period is about 27 samples, while half of that window is 4. The T0 search probably has no range to work on there, and these tests say nothing about T0. The fixture turns the search off below width 64 and leaves it on for the other widths, where half the window reaches 32 samples or more.

The present reference, `cosineSum`, calls `cosl` for each term of each quefrency. That is 65536 calls for one full cepstrum at 256 and over a million at 1024, and the smoothing test needs a full set of sums for each combination of lifter and `zeroFirstBin`. I replace it with a function that returns all N sums and computes the N cosines once. The index `(k * q) % n` still keeps each angle within one turn, so the reference values stay as accurate as before. The sums remain in `long double`, and the transform's own code plays no part in them.

For the lifters I want short values and the values around N/2, because the zeroed range `L..N-L` shrinks to one entry at N/2 and is empty above it. A small helper gives 1, 2, 15 and 100 where they lie below N/2-1, then N/2-1, N/2, N/2+1 and N-1. At width 8 this gives 1, 2, 3, 4, 5 and 7. At 256 it includes 15, so the present comparison survives among the new ones.

The expected smoothed spectrum follows the same rule as today, written for any N and L. An entry stays if `q < L` or `q > N-L`, and entry 0 goes when `zeroFirstBin` is on. For N = 256 and L = 15 this keeps 0..14 and 242..255, the same 29 coefficients as the present expectation. For N = 8 and L = 3 it keeps 0, 1, 2, 6 and 7 and clears 3..5. For L above N/2 both conditions together cover every entry, so without `zeroFirstBin` the expected result is the original spectrum.

A direct sum is a good reference, but a second kind of check that needs no sum at all is worth having. The spectrum `level + depth * cos(2 pi m k / N)` has a cepstrum that can be written down: N times `level` at quefrency 0, and N/2 times `depth` at m and at N-m. With level 20, depth 8, m = 1 and N = 8, that is 160 at entry 0, 32 at entries 1 and 7, and zero elsewhere. A wrong scale or a misplaced mirror shows immediately in such a result.

When m is N/2, the entries m and N-m are the same one, so the two contributions add up to 64 at entry 4 for N = 8. The expectation therefore accumulates with `+=` instead of assigning. The spectrum itself has to be exactly even, so entry N-k is computed from the same angle as entry k. Otherwise `cosl` on two mirrored angles could round to different doubles, and the input would no longer be the symmetric one the transform assumes.

The same ripple gives a sharp test of the cut-off. With `zeroFirstBin` off, a ripple at quefrency L-1 must come through the smoothing unchanged, while one at L must vanish and leave the constant level 20. This pins the boundary from the operator's side, in terms of what the smoothed spectrum shows. It applies to lifters from 2 to N/2, since a ripple needs a quefrency between 1 and N/2 on either side of the cut, so the test skips the others.

The two tests in `CepstrumSmoothed` depend on the same two numbers. One expects an exactly zero spectrum for lifter 1 with `zeroFirstBin`, and the other compares mean levels for lifters 1, 15 and 100 at width 256 on the default path. I derive that suite from the common fixture and keep its name. The zero result stays an exact comparison, because a transform of zeros involves nothing to round. The mean test takes its lifters from the helper, which still yields 1, 15 and 100 at 256.

The `CepstrumLifter` cases are explicit runs of zeroed entries, and I keep them explicit, because a list worked out by hand is independent of the rule used for the smoothing expectation. The boundary at N/2 is present for 256 only, so I put the same boundary in for 8 and 1024. For example, width 8 with lifter 4 and `zeroFirstBin` must clear entries 0 and 4 and leave the rest, and lifter 5 without it must clear nothing. The comment above the cases names the widths it speaks of, since 128 and 129 are special only at 256.

I leave the tolerances as they are: 1e-9 for single entries and 1e-11 for the means. At width 1024 a spectrum in -20..60 gives sums of at most 61440 in magnitude, where neighbouring doubles are about 7e-12 apart. That leaves comfortable room for a handful of rounding steps without making the check loose. The constant spectrum of -37.5 gives -9600 at width 256, as today, and -38400 at 1024, and both values are exact in a double.

What these tests pin down, then, is the unscaled forward sum, the 1/N on the way back, the mirror and the cut-off at the lifter, for each listed width and both paths. Failure messages carry the lifter or the ripple's quefrency along with the index, because the case name gives only the width and the path. The visible consequence outside the assertions is in the test names, which now read like `N256_fast`. A filter that selects the old `fast` or `reference` case by its full name has to be adjusted.

@@ -1,6 +1,7 @@
 /*
- * Tests PowerCepstrum and smoothedSpectrum against direct cosine sums on both transform paths, the
- * lifter's zeroed quefrency ranges, standardization, the stream cells and slide the cepstrum
+ * Tests PowerCepstrum and smoothedSpectrum against direct cosine sums and closed forms on both
+ * transform paths and at window widths from 8 to 1024, the lifter's zeroed quefrency ranges,
+ * standardization, the stream cells and slide the cepstrum
  * fills, the phase and T0 read-outs, and the low-quefrency readout text. The spectra are random
  * but seeded and even, so their cepstra are real and every run sees the same values.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace spectral {
@@ -34,13 +36,49 @@
     return ps;
 }
 
-long double cosineSum(const std::vector<double>& x, std::uint32_t q) {
+// An even spectrum whose cepstrum is known in closed form: level + depth * cos(2 pi m k / N) gives
+// N * level at quefrency 0 and N/2 * depth at m and at N-m, which add up where they meet at N/2.
+std::vector<double> rippledSpectrum(std::uint32_t n, std::uint32_t m, double level, double depth) {
+    std::vector<double> ps(n);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        // Entry N-k takes the angle of entry k, so the two hold the same double.
+        const std::uint32_t j = std::min(k, n - k);
+        ps[k] = static_cast<double>(level + depth * cosl(twoPi * ((j * m) % n) / n));
+    }
+    return ps;
+}
+
+// The unscaled cosine sums of x at all N quefrencies, from one table of the N cosines.
+std::vector<long double> cosineSums(const std::vector<double>& x) {
     const std::size_t n = x.size();
-    long double sum = 0;
-    // k*q is reduced mod n before scaling, so the angle stays within one turn even for large
-    // products.
-    for (std::size_t k = 0; k < n; ++k) sum += x[k] * cosl(twoPi * ((k * q) % n) / n);
-    return sum;
+    std::vector<long double> cosines(n), sums(n);
+    for (std::size_t j = 0; j < n; ++j) cosines[j] = cosl(twoPi * j / n);
+    // k*q is reduced mod n, so the angle stays within one turn even for large products.
+    for (std::size_t q = 0; q < n; ++q)
+        for (std::size_t k = 0; k < n; ++k) sums[q] += x[k] * cosines[(k * q) % n];
+    return sums;
+}
+
+// Lifters to try at width N: short ones, then those around N/2, where the zeroed range L..N-L
+// shrinks to one entry and then to none, and the longest.
+std::vector<std::uint16_t> liftersOf(std::uint32_t n) {
+    std::vector<std::uint16_t> lifters;
+    for (std::uint32_t l : {1u, 2u, 15u, 100u})
+        if (l < n / 2 - 1) lifters.push_back(static_cast<std::uint16_t>(l));
+    for (std::uint32_t l : {n / 2 - 1, n / 2, n / 2 + 1, n - 1})
+        lifters.push_back(static_cast<std::uint16_t>(l));
+    return lifters;
+}
+
+// The cepstrum as the lifter should leave it: the entries below L and their mirror, and entry 0
+// only without zeroFirstBin. 256 and 15 keep 0..14 and 242..255, the 29 coefficients.
+std::vector<double> keptByLifter(const std::vector<long double>& pc, std::size_t l,
+                                 bool zeroFirstBin) {
+    const std::size_t n = pc.size();
+    std::vector<double> kept(n, 0.0);
+    for (std::size_t q = 0; q < n; ++q)
+        if ((q < l || q > n - l) && !(zeroFirstBin && q == 0)) kept[q] = static_cast<double>(pc[q]);
+    return kept;
 }
 
 long double meanOf(const std::vector<double>& v) {
@@ -61,55 +99,103 @@
 // ---------------------------------------------------------------------------------------------
 // PowerCepstrum and smoothedSpectrum on both transform paths
 
-class CepstrumPaths : public ::testing::TestWithParam<bool> {};
+using PathParam = std::tuple<std::uint16_t, bool>; // window width, referenceTransforms
+
+class CepstrumPaths : public ::testing::TestWithParam<PathParam> {
+protected:
+    CepstrumPaths() : rig(std::get<0>(GetParam())), n(rig.n()) {
+        rig.state.referenceTransforms = std::get<1>(GetParam());
+        // At 16000 Hz an F0 of at most 600 Hz has a period of 27 samples or more, which half of
+        // the smallest window does not reach: the T0 search stays off there.
+        rig.settings.findT0Enabled = n >= 64;
+    }
+
+    AnalysisRig rig;
+    const std::uint32_t n;
+};
+
+// 8 is the smallest width the fast tables serve; the others mix odd and even powers of 2.
+auto everyPath() {
+    return ::testing::Combine(::testing::Values(8, 64, 256, 512, 1024), ::testing::Bool());
+}
+
+std::string pathName(const ::testing::TestParamInfo<PathParam>& info) {
+    return "N" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "_reference" : "_fast");
+}
 
 TEST_P(CepstrumPaths, ConstantSpectrumHasOnlyTheZeroQuefrency) {
-    AnalysisRig rig(256);
-    rig.state.referenceTransforms = GetParam();
-    cepstrumOf(rig, std::vector<double>(256, -37.5));
-    // No 1/N scaling: bin 0 is 256 · -37.5 = -9600, and every other quefrency is 0.
-    EXPECT_NEAR(rig.state.cepstrumRe[0], 256 * -37.5, 1e-9);
-    for (std::uint32_t q = 1; q < 256; ++q) EXPECT_NEAR(rig.state.cepstrumRe[q], 0.0, 1e-9) << q;
+    cepstrumOf(rig, std::vector<double>(n, -37.5));
+    // No 1/N scaling: at N = 256 bin 0 is 256 · -37.5 = -9600. Every other quefrency is 0.
+    EXPECT_NEAR(rig.state.cepstrumRe[0], n * -37.5, 1e-9);
+    for (std::uint32_t q = 1; q < n; ++q) EXPECT_NEAR(rig.state.cepstrumRe[q], 0.0, 1e-9) << q;
 }
 
 TEST_P(CepstrumPaths, CepstrumIsTheUnnormalisedCosineSum) {
-    AnalysisRig rig(256);
-    rig.state.referenceTransforms = GetParam();
-    const auto ps = evenSpectrum(256, 21);
+    const auto ps = evenSpectrum(n, 21);
+    const auto expected = cosineSums(ps);
     cepstrumOf(rig, ps);
     // Bin 0 is N times the spectrum's mean, and every bin matches the unscaled cosine sum on
     // either path.
-    EXPECT_NEAR(rig.state.cepstrumRe[0], static_cast<double>(256 * meanOf(ps)), 1e-9);
-    for (std::uint32_t q = 0; q < 256; ++q)
-        EXPECT_NEAR(rig.state.cepstrumRe[q], static_cast<double>(cosineSum(ps, q)), 1e-9) << q;
+    EXPECT_NEAR(rig.state.cepstrumRe[0], static_cast<double>(n * meanOf(ps)), 1e-9);
+    for (std::uint32_t q = 0; q < n; ++q)
+        EXPECT_NEAR(rig.state.cepstrumRe[q], static_cast<double>(expected[q]), 1e-9) << q;
+}
+
+TEST_P(CepstrumPaths, RippleShowsAtItsQuefrencyAndTheMirror) {
+    for (std::uint32_t m : {1u, n / 4, n / 2 - 1, n / 2}) {
+        std::vector<double> expected(n, 0.0);
+        expected[0] = 20.0 * n;
+        // Added rather than assigned: at m = N/2 both halves fall on the same entry.
+        expected[m] += 4.0 * n;
+        expected[n - m] += 4.0 * n;
+        cepstrumOf(rig, rippledSpectrum(n, m, 20.0, 8.0));
+        for (std::uint32_t q = 0; q < n; ++q)
+            EXPECT_NEAR(rig.state.cepstrumRe[q], expected[q], 1e-9) << "m=" << m << " q=" << q;
+    }
 }
 
 TEST_P(CepstrumPaths, SmoothedSpectrumKeepsTheLowQuefrenciesAndTheirMirror) {
-    AnalysisRig rig(256);
-    rig.state.referenceTransforms = GetParam();
-    rig.settings.lifterThreshold = 15;
-    for (bool zeroFirst : {false, true}) {
-        rig.settings.zeroFirstBin = zeroFirst;
-        const auto ps = evenSpectrum(256, 22);
-        std::vector<double> pc(256);
-        for (std::uint32_t q = 0; q < 256; ++q) pc[q] = static_cast<double>(cosineSum(ps, q));
-        // Kept: 0..14 and 242..255, the 29 coefficients; bin 0 only without zeroFirstBin.
-        std::vector<double> kept(256, 0.0);
-        for (std::uint32_t q = 0; q < 256; ++q)
-            if ((q < 15 || q > 241) && !(zeroFirst && q == 0)) kept[q] = pc[q];
-
-        cepstrumOf(rig, ps);
+    const auto ps = evenSpectrum(n, 22);
+    const auto pc = cosineSums(ps);
+    for (std::uint16_t lifter : liftersOf(n)) {
+        rig.settings.lifterThreshold = lifter;
+        for (bool zeroFirst : {false, true}) {
+            rig.settings.zeroFirstBin = zeroFirst;
+            const auto expected = cosineSums(keptByLifter(pc, lifter, zeroFirst));
+
+            cepstrumOf(rig, ps);
+            smoothedSpectrum(rig.settings, rig.state, rig.host);
+            for (std::uint32_t k = 0; k < n; ++k)
+                EXPECT_NEAR(rig.state.cepstrumRe[k], static_cast<double>(expected[k] / n), 1e-9)
+                    << "L=" << lifter << " zeroFirstBin=" << zeroFirst << " k=" << k;
+        }
+    }
+}
+
+TEST_P(CepstrumPaths, SmoothingKeepsARippleOnlyBelowTheLifter) {
+    rig.settings.zeroFirstBin = false;
+    for (std::uint16_t lifter : liftersOf(n)) {
+        // Ripples have quefrencies 1..N/2, so only these lifters have one on either side.
+        if (lifter < 2 || lifter > n / 2) continue;
+        rig.settings.lifterThreshold = lifter;
+
+        const auto below = rippledSpectrum(n, lifter - 1u, 20.0, 8.0);
+        cepstrumOf(rig, below);
         smoothedSpectrum(rig.settings, rig.state, rig.host);
-        for (std::uint32_t k = 0; k < 256; ++k)
-            EXPECT_NEAR(rig.state.cepstrumRe[k], static_cast<double>(cosineSum(kept, k) / 256),
-                        1e-9)
-                << "zeroFirstBin=" << zeroFirst << " k=" << k;
-    }
-}
-
-// The cases are named reference and fast after referenceTransforms.
-INSTANTIATE_TEST_SUITE_P(Cepstrum, CepstrumPaths, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "reference" : "fast"; });
+        for (std::uint32_t k = 0; k < n; ++k)
+            EXPECT_NEAR(rig.state.cepstrumRe[k], below[k], 1e-9) << "L=" << lifter << " k=" << k;
+
+        // At the lifter itself the ripple is cut, and the level alone is left.
+        cepstrumOf(rig, rippledSpectrum(n, lifter, 20.0, 8.0));
+        smoothedSpectrum(rig.settings, rig.state, rig.host);
+        for (std::uint32_t k = 0; k < n; ++k)
+            EXPECT_NEAR(rig.state.cepstrumRe[k], 20.0, 1e-9) << "L=" << lifter << " k=" << k;
+    }
+}
+
+// The cases are named after the width and referenceTransforms: N256_reference, N256_fast.
+INSTANTIATE_TEST_SUITE_P(Cepstrum, CepstrumPaths, everyPath(), pathName);
 
 // ---------------------------------------------------------------------------------------------
 // lifter
@@ -142,31 +228,39 @@
 }
 
 // The zeroed range is L..N-L, plus bin 0 with zeroFirstBin. 256 and 15 give 15..241, and 1024 and
-// 30 give 30..994. At L = 128 only bin 128 is zeroed; at 129 and 255 the range is empty.
+// 30 give 30..994. At L = N/2 only bin N/2 is zeroed (128 at 256, 512 at 1024, 4 at 8); at any
+// larger L the range is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cepstrum, CepstrumLifter,
     ::testing::Values(LifterCase{256, 15, false, {15, 241}},
                       LifterCase{256, 15, true, {0, 0, 15, 241}},
                       LifterCase{256, 1, true, {0, 255}}, LifterCase{256, 1, false, {1, 255}},
                       LifterCase{256, 128, false, {128, 128}}, LifterCase{256, 129, false, {}},
-                      LifterCase{256, 255, true, {0, 0}}, LifterCase{1024, 30, false, {30, 994}}));
-
-TEST(CepstrumSmoothed, LifterOfOneWithZeroFirstBinLeavesNothing) {
-    AnalysisRig rig(256);
+                      LifterCase{256, 255, true, {0, 0}}, LifterCase{1024, 30, false, {30, 994}},
+                      LifterCase{1024, 512, false, {512, 512}},
+                      LifterCase{1024, 513, true, {0, 0}}, LifterCase{8, 1, true, {0, 7}},
+                      LifterCase{8, 3, false, {3, 5}}, LifterCase{8, 4, true, {0, 0, 4, 4}},
+                      LifterCase{8, 5, false, {}}));
+
+// The same widths and paths as CepstrumPaths.
+class CepstrumSmoothed : public CepstrumPaths {};
+
+INSTANTIATE_TEST_SUITE_P(Cepstrum, CepstrumSmoothed, everyPath(), pathName);
+
+TEST_P(CepstrumSmoothed, LifterOfOneWithZeroFirstBinLeavesNothing) {
     rig.settings.lifterThreshold = 1;
     rig.settings.zeroFirstBin = true;
-    cepstrumOf(rig, evenSpectrum(256, 23));
+    cepstrumOf(rig, evenSpectrum(n, 23));
     smoothedSpectrum(rig.settings, rig.state, rig.host);
     // Lifter 1 keeps only bin 0, and zeroFirstBin clears it, so the whole smoothed spectrum is
     // zero.
-    for (std::uint32_t k = 0; k < 256; ++k) EXPECT_EQ(rig.state.cepstrumRe[k], 0.0) << k;
-}
-
-TEST(CepstrumSmoothed, MeanLevelFollowsZeroFirstBin) {
-    for (std::uint16_t lifter : {1, 15, 100}) {
-        AnalysisRig rig(256);
+    for (std::uint32_t k = 0; k < n; ++k) EXPECT_EQ(rig.state.cepstrumRe[k], 0.0) << k;
+}
+
+TEST_P(CepstrumSmoothed, MeanLevelFollowsZeroFirstBin) {
+    const auto ps = evenSpectrum(n, 24);
+    for (std::uint16_t lifter : liftersOf(n)) {
         rig.settings.lifterThreshold = lifter;
-        const auto ps = evenSpectrum(256, 24);
 
         rig.settings.zeroFirstBin = false;
         cepstrumOf(rig, ps);
